When a misreported monitor partly overlaps more than one view, LayOutScreens makes its black covers from the first view it meets. A cover can then lie on top of another monitor's view and black out the effect there. The same happens when the monitor that gets the hidden view comes later in the list. Covers should fill just the parts of such a monitor that lie outside every view, whatever order the monitors are listed in. The views themselves, and the covers of a monitor that overlaps a single view, should stay as they are.

LayOutScreens goes through the monitors once. For each one it looks up the first view that overlaps it. If there is none, the monitor becomes a view. If there is one with a different area, AddOutside puts whatever sticks out of that view straight into layout.covers. The declaration of LayOutScreens promises that a partly overlapping monitor is covered in black so that no window ever hides an effect. The present loop keeps that promise only when the monitor overlaps one view and no later view lands on its covers.

There are two causes. First, std::find_if stops at the first view, so a second view under the same monitor never takes part in the cutting. Second, covers are made while the list of views is still growing, so a monitor listed later can become a view exactly where a cover already lies. Cutting by more views inside the same loop would cure only the first cause. The result would still depend on the order of the monitors.

An example shows both. Take a primary at 0,0 to 100,100, a second monitor at 100,0 to 200,100, and a third at 50,50 to 150,150. The third meets the primary's view first, and AddOutside yields a band below, 50,100 to 150,150, and a piece on the right, 100,50 to 150,100. That right-hand piece lies entirely inside the second monitor's view and blacks out part of it. If the misplaced monitor is listed before the second one, the same two covers arise, and the second monitor still gets a view, because it does not overlap the primary's.

So I split the work into two passes. The first only decides the views, with the same overlap test as now, so their order and contents do not change. The second runs once the views are complete and asks, for each monitor with an area, what remains after every view has been cut out. In the example, the primary leaves the same two pieces. The second view then removes the right-hand one completely and does not touch the band below, so the single cover is 50,100 to 150,150 in either listing order.

For the cutting I reuse AddOutside, since it already splits a rectangle around one hole. Its comment says that the two rectangles must overlap or its limits cross, so a new helper, OutsideViews, passes it only pieces that overlap the view and carries the others over unchanged. An alternative is to drop any cover that touches another view, but that would leave uncovered the part of the cover that reaches beyond both views. Cutting piece by piece keeps that part black.

AddOutside also skips a rectangle that is already listed, for the case of two mirrored monitors that stick out alike. That check belongs to the final list of covers, not to the intermediate pieces of one monitor, which cannot repeat because they never overlap each other. I therefore move it to where layout.covers is filled, and AddOutside only drops empty pieces.

The second pass needs no special case for the primary or for mirrors. A monitor that has its own view, or exactly the area of one, is cut away entirely by that view and leaves nothing. Empty monitors still have to be skipped, because an empty rectangle overlaps nothing and would otherwise come through as a cover. With a single overlapped view, the pieces come out of AddOutside in the same order as now, and monitors are visited in the same order. That matters because FollowScreens compares covers index by index.

One monitor can now yield more than four covers when it spans several views. Callers receive the covers as a vector, so this is probably harmless, but the code that creates the windows is worth checking for a fixed count. Tests should pin down the example in both listing orders, with one cover expected each time. They should also keep a monitor that overlaps only the primary, still giving the band below and then the right-hand piece, and two identical misplaced monitors that share one set of covers.

@@ -1,7 +1,7 @@
 /*
  * Works out which rectangle each window shows, and how existing windows carry over when the
  * monitors change. LayOutScreens turns the monitor list into views, primary first, plus covers for
- * the parts of a monitor that stick out of a view it overlaps. FollowScreens compares such a
+ * the parts of a monitor that lie outside every view. FollowScreens compares such a
  * layout with what is shown now, and pairs each new view with an old one where it can, so that the
  * view's resources can follow it.
  */
@@ -36,10 +36,9 @@
 // The parts of `area` outside `hole`: at most a band above, a band below, and
 // the pieces left and right between them.
 void AddOutside(const ScreenRect& area, const ScreenRect& hole, std::vector<ScreenRect>& out) {
-    // Empty pieces are dropped, and so is a piece already listed, as when two mirrored monitors
-    // stick out alike.
+    // Empty pieces are dropped.
     auto add = [&out](ScreenRect r) {
-        if (!r.Empty() && std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+        if (!r.Empty()) out.push_back(r);
     };
     // The two rectangles must overlap, or these limits cross. An area of 0,0 to 100,100 with a
     // hole of 50,50 to 150,150 gives 50 and 100: a band 0,0 to 100,50 above, a piece 0,50 to
@@ -52,6 +51,24 @@
     add({std::min(area.right, hole.right), midTop, area.right, midBottom});
 }
 
+// The parts of `area` outside all the views. Each view is cut out of what the views before it
+// have left.
+std::vector<ScreenRect> OutsideViews(const ScreenRect& area, const std::vector<View>& views) {
+    std::vector<ScreenRect> pieces{area};
+    for (const View& v : views) {
+        std::vector<ScreenRect> rest;
+        for (const ScreenRect& piece : pieces) {
+            // AddOutside takes only rectangles that overlap; any other piece stays whole.
+            if (piece.Overlaps(v.screen))
+                AddOutside(piece, v.screen, rest);
+            else
+                rest.push_back(piece);
+        }
+        pieces.swap(rest);
+    }
+    return pieces;
+}
+
 View ViewOf(const ScreenRect& screen, const ScreenRect& snapshot) {
     ScreenRect picture = Intersection(screen, snapshot);
     if (!picture.Empty()) {
@@ -78,14 +95,21 @@
     layout.views.push_back(ViewOf(primary->area, snapshot));
     for (const Monitor& m : monitors) {
         if (&m == primary || m.area.Empty()) continue;
-        // The primary's view is already in the list, so it wins any overlap. A monitor with
-        // exactly the same area as the view it meets, a mirror, adds nothing.
-        const auto met = std::find_if(layout.views.begin(), layout.views.end(),
-                                      [&m](const View& v) { return v.screen.Overlaps(m.area); });
-        if (met == layout.views.end())
-            layout.views.push_back(ViewOf(m.area, snapshot));
-        else if (met->screen != m.area)
-            AddOutside(m.area, met->screen, layout.covers);
+        // The primary's view is already in the list, so it wins any overlap.
+        const bool met = std::any_of(layout.views.begin(), layout.views.end(),
+                                     [&m](const View& v) { return v.screen.Overlaps(m.area); });
+        if (!met) layout.views.push_back(ViewOf(m.area, snapshot));
+    }
+    // The covers wait until all views are known, so that none hides the view of a monitor listed
+    // later. A monitor with a view of its own, or with exactly the same area as a view, a mirror,
+    // leaves nothing to cover.
+    for (const Monitor& m : monitors) {
+        if (m.area.Empty()) continue;
+        for (const ScreenRect& piece : OutsideViews(m.area, layout.views)) {
+            // Two mirrored monitors that stick out alike share their covers.
+            if (std::find(layout.covers.begin(), layout.covers.end(), piece) == layout.covers.end())
+                layout.covers.push_back(piece);
+        }
     }
     return layout;
 }
